The NodeManager tests do not cover what happens when one scene follows another. The incomplete and refused scenes are loaded into a manager that has never held a complete grid, so a stale loaded state or leftover blocked cells would go unnoticed. Please test that a new scene replaces the previous grid, that a bad scene unloads a good one, and that a document loads again wherever its cursor stands. Also cover a scene without a "nodes" list and an offset written as a whole number. Expected grids should be readable at a glance, because a bare count of blocked cells does not say where they are.

The manager under test lives longer than one scene. Its header says that isLoaded() is true when the last scene gave a complete grid, and that enemies only move on a loaded grid. The interesting moment is therefore the change from one scene to the next, when an old grid is present and has to go. The tests should exercise that moment directly.

The tests for bad scenes do not do so today. The loop over the incomplete cases calls load on the fixture's manager and then expects isLoaded() to be false. No complete scene is loaded in that loop, so the flag is already false before the first case and stays false throughout. The expectation holds even for a loader that sets the flag on success and never clears it.

The helper's own check does not close this gap. It compares the return value of loadFromScene with isLoaded(), and a loader that returns its stale flag would satisfy that comparison. What is needed is a manager that is known to be loaded just before the bad scene arrives. Then the false expected afterwards has to be the work of the load being tested.

The same holds for blocked cells. The loop expects blockedCount() to be 0, but no earlier load in that loop has left a blocked cell behind, so a loader that forgot to clear old cells would also give 0. The check only gains meaning when the grid before it has blocked cells in it.

I put the starting state into a fixture helper, loadFirstLevel. It loads a 3 x 2 level drawn as ".#./..#" and checks that the load is silent, that the manager reports it as loaded and that the cells match the drawing. I choose 3 x 2 on purpose: the incomplete cases expect 2 or 0 columns, so a surviving 3 cannot be mistaken for a correct answer. Calling the helper inside the loops, rather than once in a SetUp, matters because each bad scene unloads the grid again.

Take the case whose "nodes" list has only two flags. Under the present lines the manager goes from unloaded to unloaded, and the blocked count goes from 0 to 0. Under the new lines it starts loaded with six cells, of which (1, 0) and (2, 1) are blocked, and must end unloaded with 2 columns, four cells and the drawing "../..". A stale flag, a stale width or a stale blocked cell each fails a check.

The refused bounds get the same treatment. For "5.0 0.0 1.0 3.0" the test already demands the exact log line and then no cells and 0 columns. With a complete level loaded immediately before, that second demand proves that the old six cells are thrown away, not merely that none were made. The exact log comparison is unaffected, because load discards earlier output before it calls loadFromScene.

Drawings replace the count because a count hides position. With blockedCount() equal to 2, any two blocked cells would pass on that line alone, and only the separate look-ups of (1, 0) and (2, 1) pin the places. The new picture() writes '#' or '.' for each stored cell and puts '/' before each later cell whose x is 0. An empty grid gives an empty string. A mismatch then prints two short strings that a reader can compare directly.

I let picture() use the cell's own x instead of dividing an index by the number of columns. That avoids a division by zero if a faulty loader leaves cells behind with 0 columns, which is exactly the kind of fault these tests look for. It also means that wrong cell indices show up as row breaks in the wrong place. The look-ups through at() stay in the first test, since they check the access path that callers use.

On the input side, nodeFlags turns the same kind of drawing into the "nodes" part. The list in the first test is true, false, true, true, true, false, false, which is ".#./..#/#" with the seventh, superfluous flag standing alone at the end. The loaded cells must read ".#./..#", so the surplus flag visibly goes nowhere. The shared default of true, false, true, true becomes ".#/..". Both give the loader the same flags as before.

A direct test of succession is still needed, because complete scenes also follow complete scenes. After the 3 x 2 level I load a 1 x 3 level with origin (4, -1), then a 4 x 2 level at the origin. One has fewer cells and the other has more, so both shrinking and growing are covered, and the blocked cells lie elsewhere each time. The test ends with an incomplete scene followed by a complete one, so that a failure cannot stick to the manager.

The header also promises that loadFromScene resets the document's cursor and leaves it inside "NodeManager" when that exists. To test this I need the document itself, so load gains an overload that takes a parsed JSON, and the text version parses and passes it on. The test moves the cursor into "Scene", loads, reads the four elements of "nodes" from where the cursor now stands, and loads the same document again. Without a reset, the second load would look for "Scene" inside "NodeManager". I make no claim about where the cursor ends when "NodeManager" is missing, because the header does not settle that.

Two more incomplete scenes belong in the table. One has no "nodes" part at all, which differs from a list that is too short; getArray logs a missing array as not valid, and since the bounds are usable the grid keeps 2 columns. The other writes the second offset as 2 instead of 2.0. The JSON header says that float keys accept only numbers with a fraction or an exponent, so the getter returns false and the offset counts as missing data. An easy slip when editing a scene by hand is thereby pinned. I leave a whole number in the bounds out, since I would first have to check which message the loader gives for it.

The remaining risk is that the tests claim more than the loader promises. I therefore do not assert which origin a failed scene leaves behind, as the header speaks only of the size and the cells. I expect the new checks to pass with the loader as it is, because the header describes each of these outcomes. The other cases and their messages remain as they are, and the comment at the top of the tests has to mention the drawings, the scene changes and the cursor.

@@ -2,9 +2,10 @@
  * Tests NodeManager::loadFromScene, which reads a scene's "NodeManager" object: "offset" for the
  * grid origin, "boundaries" for the area it covers, and "nodes" for one walkable flag per cell,
  * row by row. The helpers build scene text from these three parts, so each case can replace or
- * drop one. load parses the text, throws away earlier log output and returns only the messages of
- * the load itself. The tests cover a correct read, each incomplete part, unusable bounds and
- * gridDimensions on its own.
+ * drop one. Grids are drawn as pictures such as ".#./..#", both the flags given and the cells read.
+ * load throws away earlier log output and returns only the messages of the load itself. The tests
+ * cover a correct read, one scene after another, the document's cursor, each incomplete part,
+ * unusable bounds and gridDimensions on its own.
  */
 #include "QelSceneManager/NodeManager.h"
 
@@ -22,9 +23,21 @@
 
 // 2 x 2 cells at the origin unless a test replaces a part.
 const std::string kOffset = R"("offset": [{"offset": 0.0}, {"offset": 0.0}])";
+
+// "nodes" from a picture of the grid: '.' is a walkable cell, '#' a blocked one, '/' ends a row.
+std::string nodeFlags(const std::string& picture) {
+    // ".#" becomes "nodes": [{"walkable": true}, {"walkable": false}]; substr cuts the last ", "
+    // before the bracket.
+    std::string text = R"("nodes": [)";
+    for (const char cell : picture) {
+        if (cell == '/') continue;
+        text += std::string(R"({"walkable": )") + (cell == '.' ? "true" : "false") + "}, ";
+    }
+    return text.substr(0, text.size() - 2) + "]";
+}
+
 // Four flags for the 2 x 2 grid, with cell (1, 0) blocked.
-const std::string kNodes =
-    R"("nodes": [{"walkable": true}, {"walkable": false}, {"walkable": true}, {"walkable": true}])";
+const std::string kNodes = nodeFlags(".#/..");
 
 // Empty parts are dropped and commas go only between the parts present. scene("", kBounds, kNodes)
 // gives {"Scene": {"NodeManager": {"boundaries": ..., "nodes": ...}}}.
@@ -57,6 +70,11 @@
     std::string load(const std::string& sceneText) {
         JSON doc = test::parseJson(sceneText);
         EXPECT_TRUE(doc.isParsed()) << sceneText;
+        return load(doc);
+    }
+
+    // Loads a parsed document, its cursor wherever the caller left it; returns what was printed.
+    std::string load(JSON& doc) {
         // Drops anything logged before the load, such as by the parser.
         logged.take();
         const bool loaded = nodes.loadFromScene(doc);
@@ -65,12 +83,21 @@
         return logged.take();
     }
 
-    int blockedCount() const {
-        int count = 0;
-        // Each bool adds 0 or 1.
-        for (const GridNode& cell : nodes.grid.cells)
-            count += cell.blocked;
-        return count;
+    // Puts a complete 3 x 2 level into the manager, so that the next load has a grid to replace.
+    void loadFirstLevel() {
+        EXPECT_EQ(load(scene(kOffset, bounds("0.0 0.0 3.0 2.0"), nodeFlags(".#./..#"))), "");
+        EXPECT_TRUE(nodes.isLoaded());
+        EXPECT_EQ(picture(), ".#./..#");
+    }
+
+    // The manager's cells drawn as nodeFlags takes them, with '/' between rows; "" without cells.
+    std::string picture() const {
+        std::string text;
+        for (const GridNode& cell : nodes.grid.cells) {
+            if (cell.x == 0 && !text.empty()) text += '/';
+            text += cell.blocked ? '#' : '.';
+        }
+        return text;
     }
 
     test::LogSink logged;
@@ -80,9 +107,8 @@
 } // namespace
 
 TEST_F(NodeManagerTest, ReadsTheGridRowByRowAndIgnoresExtraElements) {
-    // 3 x 2 cells; the walkable flags, row by row: .#. / ..# and one cell too many.
-    const std::string walkable = R"("nodes": [{"walkable": true}, {"walkable": false}, {"walkable": true},
-        {"walkable": true}, {"walkable": true}, {"walkable": false}, {"walkable": false}])";
+    // 3 x 2 cells and one flag too many.
+    const std::string walkable = nodeFlags(".#./..#/#");
     // The third offset and the last two bounds are extra and go unread without a message. The
     // width 3.5 - 1.0 = 2.5 gives 3 columns, and the height 2 gives 2 rows.
     EXPECT_EQ(load(scene(R"("offset": [{"offset": -2.0}, {"offset": 3.0}, {"offset": 9.0}])",
@@ -97,9 +123,51 @@
     // Flags fill the cells row by row: flag 1 lands on (1, 0), flag 5 on (2, 1), and the seventh
     // flag is ignored.
     EXPECT_TRUE(grid.at({1, 0}).blocked && grid.at({2, 1}).blocked);
-    EXPECT_EQ(blockedCount(), 2);
+    EXPECT_EQ(picture(), ".#./..#");
     // Each cell also stores its own indices.
     EXPECT_EQ(glm::ivec2(grid.at({2, 1}).x, grid.at({2, 1}).y), glm::ivec2(2, 1));
+}
+
+TEST_F(NodeManagerTest, EachSceneReplacesTheGridOfTheOneBefore) {
+    struct Level {
+        std::string offset;
+        std::string values;
+        std::string cells;
+        glm::vec2 origin;
+        glm::ivec2 size;
+    };
+    // Fewer cells than the first level, then more, with other cells blocked each time.
+    const Level levels[] = {
+        {R"("offset": [{"offset": 4.0}, {"offset": -1.0}])", "2.0 1.0 3.0 4.0", "#/./.", {4.0f, -1.0f}, {1, 3}},
+        {kOffset, "0.0 0.0 4.0 2.0", "..../#..#", {0.0f, 0.0f}, {4, 2}},
+    };
+    loadFirstLevel();
+    for (const Level& level : levels) {
+        EXPECT_EQ(load(scene(level.offset, bounds(level.values), nodeFlags(level.cells))), "");
+        EXPECT_TRUE(nodes.isLoaded()) << level.cells;
+        EXPECT_EQ(nodes.grid.origin, level.origin) << level.cells;
+        EXPECT_EQ(glm::ivec2(nodes.grid.columns, nodes.grid.rows), level.size) << level.cells;
+        EXPECT_EQ(picture(), level.cells);
+    }
+
+    // An incomplete scene unloads the grid; a complete one after it loads as usual.
+    load(scene(kOffset, kBounds, ""));
+    EXPECT_FALSE(nodes.isLoaded());
+    EXPECT_EQ(load(scene(kOffset, kBounds, kNodes)), "");
+    EXPECT_TRUE(nodes.isLoaded());
+    EXPECT_EQ(picture(), ".#/..");
+}
+
+TEST_F(NodeManagerTest, ADocumentLoadsWhereverItsCursorStands) {
+    JSON doc = test::parseJson(scene(kOffset, kBounds, kNodes));
+    ASSERT_TRUE(doc.cd("Scene"));
+    EXPECT_EQ(load(doc), "");
+    EXPECT_TRUE(nodes.isLoaded());
+    // The load leaves the cursor inside "NodeManager", and the second load starts from there.
+    EXPECT_EQ(doc.getArray("nodes").size(), 4u);
+    EXPECT_EQ(load(doc), "");
+    EXPECT_TRUE(nodes.isLoaded());
+    EXPECT_EQ(picture(), ".#/..");
 }
 
 TEST_F(NodeManagerTest, IncompletePartsAreLoggedAndLeaveAnUnloadedGrid) {
@@ -120,17 +188,23 @@
          "[HIGH] Missing entire Nodes", 2},
         {scene(kOffset, kBounds, R"("nodes": [{"walkable": false}, true, {"walkable": 1}, {"walkable": 1}])"),
          "[HIGH] Nodes missing data", 2},
+        {scene(kOffset, kBounds, ""), "nodes is not a valid array", 2},
+        // A float needs a fraction or an exponent: 2 is not read as 2.0.
+        {scene(R"("offset": [{"offset": 1.0}, {"offset": 2}])", kBounds, kNodes),
+         "[HIGH] Offset missing data", 2},
         {R"({"Scene": {}})", "CD TARGET NOT A VALID OBJECT", 0},
     };
     for (const Case& c : cases) {
+        // Each case has a loaded grid with blocked cells to get rid of.
+        loadFirstLevel();
         EXPECT_NE(load(c.sceneText).find(c.problem), std::string::npos) << c.sceneText;
         EXPECT_FALSE(nodes.isLoaded()) << c.sceneText;
         // The extent survives for the broad phase and the camera; the cells do not.
         EXPECT_EQ(nodes.grid.columns, c.columns) << c.sceneText;
         // columns * columns works because kBounds is square; in the bounds cases it is 0 * 0.
         EXPECT_EQ(nodes.grid.cells.size(), static_cast<size_t>(c.columns * c.columns)) << c.sceneText;
-        // Cells kept for the extent are all walkable: no flags are applied.
-        EXPECT_EQ(blockedCount(), 0) << c.sceneText;
+        // Cells kept for the extent are all walkable: no flags are applied and none are left over.
+        EXPECT_EQ(picture(), c.columns == 2 ? "../.." : "") << c.sceneText;
     }
 }
 
@@ -147,8 +221,10 @@
         {"-3.0e38 0.0 3.0e38 1.0", "(-3e+38, 0) to (3e+38, 1)"}, // the width overflows to infinity
     };
     for (const auto& [values, range] : cases) {
+        loadFirstLevel();
         EXPECT_EQ(load(scene(kOffset, bounds(values), kNodes)), "[HIGH] Bounds " + range + refused);
-        // Refused bounds leave no cells and no columns.
+        EXPECT_FALSE(nodes.isLoaded()) << values;
+        // Refused bounds leave no cells and no columns, not even those of the first level.
         EXPECT_TRUE(nodes.grid.cells.empty() && nodes.grid.columns == 0);
     }
 
